The special-offer tests leave two parts of offer selection unchecked. Two regular offers never compete for the same place, so a mistake in choosing between them by priority would go unnoticed. The controller's public question whether a single offer qualifies at a place is never asked directly either. Add cases showing that the qualifying regular offer with the highest priority becomes active, and that a lower one gets its turn while the first cools down. Also show that the direct answer follows place, condition and cool-down, including after a restart. Tests should read an offer's stored cool-down time in one consistent way.

The suite follows one regular offer through its life and shows how one-time offers are ranked. The comment at the start of the one-time test says that a and b tie at priority 5 and that b wins as the later one. Regular offers have no such case, because no test sets up two valid ones for the same place. If the controller simply took the first regular offer that fits, the present checks would probably still pass.

The second gap is `CheckConditions`. The controller exposes it publicly and documents it as covering the place, the condition over the current balances, and the cool-down. The tests reach these rules only through `ProcessLogic`. When `ProcessLogic` returns false, the reason may be the place, the condition, the cool-down or an offer that is already active. A direct call has a narrower meaning, so a failing check points more closely to the broken rule.

Both new cases need the stored cool-down time. At present three places build that preference key by hand from `SpecialOfferTimeoutPrefix` and a Uid, for "u-1", "u-0" and "u-big". Further copies would hide the interesting part, which is the Uid. I therefore add a fixture helper, `CoolDownStart`, that takes the Uid and returns the stored text. The three existing reads go through it and are still checked in the same way, so none of those checks gets weaker.

I keep the helper returning text and do not parse it into a date. Two of the existing checks compare against `FormatGeneralDateTime`, and an empty text already expresses that no cool-down was stored. A parsed value would need an additional convention for that case and would no longer pin the stored format.

For the priority case I configure three regular offers at "MinigameButton". Offer so_a has priority 1, so_b has priority 5 and so_c has priority 9, but so_c requires "Tickets < 0". A balance should not be negative, so so_c has the highest priority and still does not qualify. The first request must therefore make "tickets_big" active, which is the name of so_b. Choosing the first entry would give "spins_pack", and ignoring the condition would give "tickets_small", so each of these mistakes produces a different wrong name.

The same case then moves the clocks. With a duration of 600 seconds, `Pass(601)` ends so_b and starts its cool-down. The stored time for "u-high" must equal the current server time, while the one for "u-low" must be empty, since that offer has not run yet. The next request must make "spins_pack" active. This shows that a cooling offer gives way to a lower one and does not block the place.

After another `Pass(601)` the second offer has ended as well. The first has now cooled for 601 seconds and the second for none, both short of 3600, so a request must return false. `Pass(3000)` brings the first to 3601 seconds and the second to 3000. The request then succeeds and "tickets_big" is active again. I choose these numbers so that no check in this case sits exactly on the 3600 boundary, which matters because the stored text probably holds whole seconds.

For the direct question I configure one offer with two places and a condition that holds, and a second one with "Tickets < 0". For the first offer, "MinigameButton" and "MiniGameEnd" must give true and "MainScene" must give false. For the second, "MinigameButton" must give false although it is one of its places. After these calls no offer may be active and no cool-down may be stored for "u-met". A query that changed the state would be a real defect, since callers expect only an answer.

Next I let the first offer run out and ask again. Both of its places must now refuse, because the cool-down belongs to the offer and not to the place where it was shown. I then call `Build` again, which stands for a restart, and pass 3000 seconds. The answer must still be false, so the new controller has to take the time from the preferences. Another 600 seconds complete the 3600, and both places must qualify again. The suite already treats reaching exactly the timeout as sufficient, so this last step relies on an established rule.

The offers are passed to `CheckConditions` from the live controller's own list, through a small lambda that takes an index. Holding a reference across the second `Build` would leave it dangling, because the old controller is destroyed there. The lambda reads the list through `_offers` on each call, so it always uses the current controller. The index depends on the order of the list, so I assert the name of the first offer before I use it.

I leave some behaviour out on purpose. I do not ask `CheckConditions` while the offer is active, because its description says nothing about that state. I also do not check whether a one-time offer can be announced while a regular one runs, since that rule would have to be confirmed in the controller first. A test should not turn a guess into a requirement.

The product names in the new cases are "tickets_big", "spins_pack" and "tickets_small", all of which belong to the catalogue that the store fixture sets up. The new cases need no additional include and no change to the controller. They go next to the tests whose subject they extend: the priority case follows the life cycle of a single regular offer, and the direct question comes just before the one-time offers.

@@ -82,6 +82,11 @@
         const auto& active = _offers->ActiveSpecialOffer().Value();
         return active ? active->Offer.Name : std::string();
     }
+    // The stored moment the offer of that Uid began to cool down; empty when none is stored.
+    std::string CoolDownStart(std::string_view uid) const
+    {
+        return PlayerPrefs::GetString(std::string(Offers::SpecialOfferTimeoutPrefix) + std::string(uid));
+    }
     // Both clocks on: the server's (through the device clock under it) and the frames'.
     void Pass(double seconds)
     {
@@ -127,8 +132,7 @@
     EXPECT_EQ(PlayerPrefs::GetString(Offers::ActiveSpecialOfferPrefsKey), "");
     // The cool-down is stored under the offer's Uid, not its name, and holds the moment the offer
     // ended.
-    const std::string endedAt = PlayerPrefs::GetString(std::string(Offers::SpecialOfferTimeoutPrefix) + "u-1");
-    EXPECT_EQ(endedAt, FormatGeneralDateTime(_time->Now()));
+    EXPECT_EQ(CoolDownStart("u-1"), FormatGeneralDateTime(_time->Now()));
 
     // Cooling down, also after a restart; then it qualifies again.
     EXPECT_FALSE(_offers->ProcessLogic("MinigameButton"));
@@ -141,6 +145,37 @@
     EXPECT_TRUE(_offers->ProcessLogic("MinigameButton"));
 }
 
+TEST_F(SpecialOffersControllerTest, TheBestQualifyingRegularOfferIsChosenAndGivesWayWhileItCoolsDown)
+{
+    // c has the highest priority, but its condition cannot hold, so b is the best that qualifies.
+    // Each offer runs for 600 seconds and cools down for 3600.
+    Configure({{"so_a", OfferJson("spins_pack", "u-low", 1, "MinigameButton")},
+               {"so_b", OfferJson("tickets_big", "u-high", 5, "MinigameButton")},
+               {"so_c", OfferJson("tickets_small", "u-unmet", 9, "MinigameButton", "Tickets < 0")}});
+    Offers& offers = Build();
+    ASSERT_EQ(offers.SpecialOffers().size(), 3u);
+    ASSERT_TRUE(offers.ProcessLogic("MinigameButton"));
+    EXPECT_EQ(ActiveName(), "tickets_big");
+
+    // Only the offer that ran cools down, so the lower one gets its turn.
+    Pass(601);
+    ASSERT_EQ(ActiveName(), "");
+    EXPECT_EQ(CoolDownStart("u-high"), FormatGeneralDateTime(_time->Now()));
+    EXPECT_EQ(CoolDownStart("u-low"), "") << "it has not run yet";
+    ASSERT_TRUE(offers.ProcessLogic("MinigameButton"));
+    EXPECT_EQ(ActiveName(), "spins_pack");
+
+    // Now both cool down and nothing is left to offer.
+    Pass(601);
+    ASSERT_EQ(ActiveName(), "");
+    EXPECT_FALSE(offers.ProcessLogic("MinigameButton"));
+
+    // b has cooled down for 3601 seconds by then, a for 3000.
+    Pass(3000);
+    ASSERT_TRUE(offers.ProcessLogic("MinigameButton"));
+    EXPECT_EQ(ActiveName(), "tickets_big");
+}
+
 TEST_F(SpecialOffersControllerTest, ATimeoutOfZeroNeverShowsAgainAndAStoredExpiredOfferEndsAtConstruction)
 {
     Configure({{"so_once", OfferJson("spins_pack", "u-0", 1, "MiniGameEnd  MainScene", "Spins + 1 > 0", 0, 60)}});
@@ -155,14 +190,46 @@
     const auto restartedAt = _time->Now();
     Build();
     EXPECT_EQ(ActiveName(), "") << "the stored offer had ended";
-    EXPECT_EQ(PlayerPrefs::GetString(std::string(Offers::SpecialOfferTimeoutPrefix) + "u-0"),
-              FormatGeneralDateTime(restartedAt))
+    EXPECT_EQ(CoolDownStart("u-0"), FormatGeneralDateTime(restartedAt))
         << "its cool-down starts at the restart, not at its end time";
     // Thirty days would outlast an ordinary cool-down. Both of the offer's places are asked, so
     // the refusal is not a matter of the place.
     Pass(86400 * 30);
     EXPECT_FALSE(_offers->ProcessLogic("MiniGameEnd"));
     EXPECT_FALSE(_offers->ProcessLogic("MainScene"));
+}
+
+TEST_F(SpecialOffersControllerTest, ASingleOfferQualifiesByItsPlaceItsConditionAndItsCoolDown)
+{
+    Configure({{"so_met", OfferJson("tickets_big", "u-met", 1, "MinigameButton MiniGameEnd")},
+               {"so_unmet", OfferJson("spins_pack", "u-unmet", 1, "MinigameButton", "Tickets < 0")}});
+    Offers& offers = Build();
+    ASSERT_EQ(offers.SpecialOffers().size(), 2u);
+    ASSERT_EQ(offers.SpecialOffers().front().Name, "tickets_big");
+    // Asks the current controller about its own offer, so it also serves after the restart below.
+    const auto qualifies = [this](std::size_t index, std::string_view place) {
+        return _offers->CheckConditions(_offers->SpecialOffers()[index], place);
+    };
+    EXPECT_TRUE(qualifies(0, "MinigameButton"));
+    EXPECT_TRUE(qualifies(0, "MiniGameEnd"));
+    EXPECT_FALSE(qualifies(0, "MainScene")) << "not one of its places";
+    EXPECT_FALSE(qualifies(1, "MinigameButton")) << "its condition does not hold";
+    EXPECT_EQ(ActiveName(), "") << "asking makes no offer active";
+    EXPECT_EQ(CoolDownStart("u-met"), "") << "asking starts no cool-down";
+
+    ASSERT_TRUE(offers.ProcessLogic("MinigameButton"));
+    Pass(601);
+    ASSERT_EQ(ActiveName(), "");
+    EXPECT_FALSE(qualifies(0, "MinigameButton"));
+    EXPECT_FALSE(qualifies(0, "MiniGameEnd")) << "the cool-down is the offer's, not the place's";
+
+    // The cool-down of 3600 seconds goes on after a restart and ends for both places at once.
+    Build();
+    Pass(3000);
+    EXPECT_FALSE(qualifies(0, "MinigameButton"));
+    Pass(600);
+    EXPECT_TRUE(qualifies(0, "MinigameButton"));
+    EXPECT_TRUE(qualifies(0, "MiniGameEnd"));
 }
 
 TEST_F(SpecialOffersControllerTest, OneTimeOffersComeFirstAndATieGoesToTheLaterOffer)
@@ -214,7 +281,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ActiveName().empty(); }));
     // Buying the offer starts its cool-down just as expiry does. Only the presence of the time is
     // checked, not its value.
-    EXPECT_FALSE(PlayerPrefs::GetString(std::string(Offers::SpecialOfferTimeoutPrefix) + "u-big").empty());
+    EXPECT_FALSE(CoolDownStart("u-big").empty());
 }
 
 } // namespace
